The five server fields accept the same address more than once. The edge node then treats the repeats as separate servers and can walk from a dead server straight back to it. An entry that repeats an earlier host and port should count once, with the order of the servers kept.

In `Settings`, the loop over the server fields checks each text with `Require`, parses it with `ServerAddress::Read` and appends each address that parses to `settings.link.servers`. An empty text gives no address, so unused fields drop out, but nothing compares a new address with those already in the list. The session walks on to the next server when a connection fails or when the server does not answer within ten seconds. A repeated address therefore makes it spend another attempt on the server that has just failed, before it reaches a different one.

I compare the parsed addresses, not the texts. `ServerAddress::Read` also takes a host without a port, and the default of `port` is 1883, so "a" and "a:1883" probably parse to the same address although the texts differ. I also don't want to refuse a repeat in `CheckServer`-style validation: `IsServer` sees one text at a time and knows nothing of the other fields, and values from a job skip validation anyway. A repeat is harmless once it is left out, so an exception would only stop a configuration that works today. `ServerAddress` declares no equality operator, so a small local helper compares `port` and `host` directly.

With the entries "a:1883", "", "b:1883" and "a:1883", the present loop appends three addresses: a, b and a again. With the new condition the list is a and b, and `serverCount` is 2, as the comment in the loop now says. With "a:1883" and "a:8883" both addresses stay, because the ports differ. The first occurrence keeps its place, so the order of preference does not change, and leaving out a repeat can never empty the list.

`Require` still runs before the comparison, so a malformed text throws as it does now. Hosts are compared exactly as parsed, so two spellings of a host remain two servers, as they are today. A test should pin down a repeat after another server, a repeat in neighbouring fields, equal hosts with different ports, and the order of the addresses that remain.

@@ -40,6 +40,14 @@
     ServerAddress address;
     // The empty text is accepted without parsing, so unused server slots pass the check.
     return text.empty() || ServerAddress::Read(text, address);
+}
+
+/// Whether `servers` already has an address with the host and the port of `address`.
+bool HasServer(std::vector<ServerAddress> const& servers, ServerAddress const& address)
+{
+    return std::any_of(servers.begin(), servers.end(), [&address](ServerAddress const& other) {
+        return other.port == address.port && other.host == address.host;
+    });
 }
 
 bool IsId(std::string const& text)
@@ -175,9 +183,10 @@
         // validation.
         server.Require();
         ServerAddress address;
-        // Only texts that parse become addresses: the entries "a:1883", "" and "b:1883" give two
-        // addresses, and serverCount is then 2.
-        if (ServerAddress::Read(server.Get(), address))
+        // Only texts that parse become addresses, and a repeated address is left out, so that the
+        // node does not walk from a failed server to the same one: the entries "a:1883", "",
+        // "b:1883" and "a:1883" give two addresses, a before b, and serverCount is then 2.
+        if (ServerAddress::Read(server.Get(), address) && !HasServer(settings.link.servers, address))
         {
             settings.link.servers.push_back(address);
         }
